A catalogue line exactly `kNamedLineTolerance` away from a named wavelength should take its name, but today binary rounding decides. Calcium's line at 393.316 nm gets no name, while the same line written as 3933.16 Å is called K.

The ends of the view have the same weakness. A line exactly on an end should get no Fraunhofer letter, yet iron's G appears in an ångström view starting at 4307.9 and is absent from the nanometre view starting at 430.79.

Both limits should hold as the decimals read, in either unit, so that switching units does not change the names or letters at these limits.

`FindNamedLine` starts `nearestDistance` at `kNamedLineTolerance` and accepts an entry when `distance <= nearestDistance`. The comment there says that a distance exactly equal to the tolerance still counts. That is the right rule, but the code cannot keep it, because most wavelengths with two or three decimals have no exact double. The difference of two such values lands slightly above or slightly below 0.05, and the comparison then follows the rounding error instead of the decimals.

Calcium's K shows it, with its table wavelength of 393.366 nm. For 393.316 nm the computed distance is about 0.05000000000001137, so the present comparison rejects it and the function returns null. `LineNameText` turns 3933.16 Å into nanometres by multiplying by 0.1, and that product is the next double above the one for 393.316. Its distance is about 0.04999999999995453, so the ångström form is accepted and gets the name. One physical line therefore has a name in one unit and none in the other.

`FraunhoferMarks` has the mirror image of this problem. Its strict inequalities are meant to leave out a line lying exactly on either edge of the view. In ångströms it compares `line.Nanometres * 10.0` with the limits, and for iron's G at 430.790 nm that product is one unit in the last place above the double for 4307.9. With `ViewLo` at 4307.9 the test `wavelength > view.ViewLo` is true and the letter is marked at the left edge. With `ViewLo` at 430.79 in nanometres both sides are the same double, so the letter is left out.

I want both comparisons to allow for rounding, using one constant, `kRoundingSlack`, set to 1e-9. The last place of the largest value involved, Paschen α in ångströms, is worth about 4e-12, so 1e-9 covers a few accumulated roundings with plenty of room. It is also far below a wavelength's last written decimal, so a line that is really 0.051 nm away stays unnamed. The same figure serves nanometres and ångströms, because a factor of ten does not matter at that margin.

Replacing `* 0.1` with `/ 10.0` is the obvious smaller step, but it is not enough. Division avoids the error of the constant 0.1, yet the nanometre case above fails without any conversion at all. Rounding every wavelength to whole thousandths of a nanometre would make the comparisons exact, but it would discard further decimals if the catalogue holds them. Raising `kNamedLineTolerance` is not open to me either, since it is the documented limit in the header. The allowance therefore belongs beside the comparisons, in this file.

In `FindNamedLine` I separate the two questions that `nearestDistance` answers at present. `WithinTolerance` decides whether an entry qualifies, and `nearestDistance` then only ranks the qualifying entries. The first qualifying entry is taken through the `nearest == nullptr` check. I keep `<=` in the ranking, so a later entry that is equally near still replaces an earlier one. The check for non-finite wavelengths stays ahead of all this.

For the view, `LiesInside` requires the wavelength to be more than the slack away from each end. In the 4307.9 example the gap is below 1e-12, so G is now left out, as it already is at 430.79. A view with a negative span still gets no letters, because the two differences cannot both be positive. A line at a visible distance from the edge, such as 0.001 nm, keeps its letter.

Tests should pin 393.316 nm and 3933.16 Å for calcium's stage '2', both giving "K (linia Fraunhofera)", and a distance of 0.051 nm giving null. The existing unit test for sodium at 588.995 + 0.049 continues to find a name, because that distance is inside the limit either way. For the letters, iron with stage I ticked should have no G when the view starts at 430.79 nm or at 4307.9 Å, and should have it when the view starts slightly lower in either unit.

@@ -46,19 +46,37 @@
     {430.774, 20, '1', "G", "G"},
 }};
 
+// The rounding error that a comparison of two wavelengths allows for, in either unit. Most
+// decimal wavelengths have no exact double, and a change of unit rounds once more: 393.316 nm
+// lies 0.05 nm from calcium's K at 393.366 nm, yet the difference of the two doubles is
+// 0.05000000000001137. The last place of the largest value here, Paschen α in ångströms, is
+// worth about 4e-12, so this leaves ample room and is still far below any written decimal.
+constexpr double kRoundingSlack = 1e-9;
+
+// True when `distance` (nm) is at most kNamedLineTolerance, apart from rounding.
+bool WithinTolerance(double distance) {
+    return distance <= kNamedLineTolerance + kRoundingSlack;
+}
+
+// True when `wavelength` (the view's unit) lies between the ends of the view. A wavelength that
+// equals an end, apart from rounding, is not inside.
+bool LiesInside(const render::TAxisView& view, double wavelength) {
+    return wavelength - view.ViewLo > kRoundingSlack && view.ViewHi - wavelength > kRoundingSlack;
+}
+
 }  // namespace
 
 const TNamedLine* FindNamedLine(int element, char stage, double nanometres) {
     if (!std::isfinite(nanometres)) return nullptr;
     const TNamedLine* nearest = nullptr;
-    // Starting from the tolerance means only entries within it can match, and a distance exactly
-    // equal to it still counts. With <=, a later entry that is equally near replaces an earlier
-    // one.
-    double nearestDistance = kNamedLineTolerance;
+    double nearestDistance = 0.0;  // of `nearest`, once there is one
     for (const TNamedLine& line : kNamedLines) {
         if (line.Element != element || line.Stage != stage) continue;
         const double distance = std::fabs(line.Nanometres - nanometres);
-        if (distance <= nearestDistance) {
+        // A distance equal to the tolerance still counts, whichever way its double is rounded.
+        if (!WithinTolerance(distance)) continue;
+        // With <=, a later entry that is equally near replaces an earlier one.
+        if (nearest == nullptr || distance <= nearestDistance) {
             nearest = &line;
             nearestDistance = distance;
         }
@@ -78,7 +96,9 @@
 }
 
 QString LineNameText(int element, char stage, double wavelength, bool angstroms) {
-    // The table holds nanometres, so an ångström value is scaled by 0.1 before matching.
+    // The table holds nanometres, so an ångström value is scaled by 0.1 before matching. The
+    // product can differ in its last place from the same wavelength given in nanometres;
+    // FindNamedLine allows for that.
     const double nanometres = angstroms ? wavelength * 0.1 : wavelength;
     const TNamedLine* line = FindNamedLine(element, stage, nanometres);
     return line ? NamedLineText(*line) : QString();
@@ -116,8 +136,9 @@
             !stages[static_cast<std::size_t>(stage)])
             continue;
         const double wavelength = angstroms ? line.Nanometres * 10.0 : line.Nanometres;
-        // The strict inequalities leave out a line lying exactly on either edge of the view.
-        if (!(wavelength > view.ViewLo && wavelength < view.ViewHi)) continue;
+        // A line lying exactly on either edge of the view is left out, in ångströms too, where
+        // the product above may be rounded to the inner side of the edge.
+        if (!LiesInside(view, wavelength)) continue;
         const QString letter = QString::fromUtf8(line.Letter);
         // Only the first table entry with a given letter is marked.
         if (std::any_of(marks.begin(), marks.end(),
